The comparison of two definition snapshots treats a missing number as 0. The scoring rules keep the two apart: a point rate without a value gives points without a value, while a rate of 0 gives 0. So a user can clear the rate that a contest scores by, or a mode's factor, or a special station's points or factor, where 0 stood before, or do the reverse, and the list of changes stays silent. Report these as changes of the kinds that already exist. A point rate that the contest's scoring method does not use should stay unreported when it only goes between missing and 0.

The weakness sits in `num`, which reads a field with `toDouble()`. A Null field gives 0 there, and its comment states the consequence: a field that goes from Null to 0 does not count as changed. That is right for fields where a missing value means 0, but the comparison uses `num` for every number except the list and part numbers, including some whose missing value has a meaning of its own.

The scoring side says which fields those are. `ContestRules` keeps its two point rates as `std::optional<double>`, and its description says that a rule field without a value reads as 0, except for the two rates, whose Null makes the points Null. `ModeRow` keeps the mode's factor optional as well, and `SpecialStation` does the same with its points and its factor. In contrast, the number of QSOs that earn a multiplier in a mode is a plain `int`, where 0 means none, so Null and 0 are the same thing there.

The result of the comparison matters because the wizard's finishing step walks through the kinds of change that `changesBetween` returns. A kind that is absent from that result is probably never mentioned to the user, so totals worked out under the old definition can stay in place without a warning.

Take a contest that scores per QSO, with `METODE PUNTUACIO` 2, whose `PUNTS/QSO` goes from Null to 0 while nothing else differs. Today both sides read as 0, the condition for `QsoScoring` is false, and the result is empty. With the new lines `rateChanged` finds equal numbers first, then sees that the method is 2 and that one amount is missing while the other is 0, so the result holds `QsoScoring`. A rate that goes from 1.4 to 1 is reported before and after, because the numbers themselves differ.

The simplest cure would be to make `num` return an optional for all fields. I decide against it, because that would turn every Null that becomes 0 into a change, including flags and settings for which the rules read a missing value as 0. Those fields would then raise changes that have no effect on any score. So `num` stays as it is, and a second reader, `amount`, gives `std::nullopt` for Null and the number otherwise. Each comparison chooses the reader that fits its field.

The two rates need one more distinction. A contest row holds both `PUNTS/KM` and `PUNTS/QSO`, but method 1 scores per km and method 2 per QSO, so at most one of them is in use. If the unused one goes from Null to 0, no QSO's points move. The wizard may well store such a leftover field differently from how it found it, which still has to be checked, and a change reported for that would only be noise. `rateChanged` therefore counts the step between Null and 0 only when the contest scores by that rate.

I do not extend this restriction to ordinary differences. Today a `PUNTS/QSO` that goes from 1 to 2 is reported whatever the method is, and `rateChanged` keeps that by testing the numbers first and returning true when they differ. The method is read from the later row alone. That is enough, because a different `METODE PUNTUACIO` already makes the whole condition true before `rateChanged` is called.

For modes, `modeValues` serves both the factors and the QSO counts, and these now need different readers. I could write two nearly equal functions, or pass a flag that says how to treat Null. Passing the reader itself is shorter, and it shows at the call which rule applies: `amount` for `FACTOR MULTIPLICADOR` and `num` for `QSOS PER MULTIPLICADOR`. The function becomes a small template whose number type follows from the reader, so the QSO counts are still compared as pairs of a text and a `double`.

As an example for modes, take a mode "SSB" whose factor is Null before and 0 after. At present both lists contain "SSB" paired with 0, so they are equal and nothing is reported. With `amount`, one list pairs "SSB" with a missing value and the other pairs it with 0, so `ModeFactors` is reported. If the same mode's `QSOS PER MULTIPLICADOR` goes from Null to 0, both versions give equal lists, which is what I want.

For special stations the change is confined to the `Special` tuple and the way it is filled. The points and the factor become amounts, while the multiplier flag is still reduced to yes or no, so 1 and -1 remain equal. Here I need no counterpart of the method test: I know of nothing in a station's row that marks its points as unused, and a station without points of its own probably falls back on the contest's rate, which is very different from a station worth 0.

Sorting needs a short look, because the lists are sorted before they are compared. `std::optional` has its own ordering, in which an empty value comes before every number, and equality holds between two empty values. Pairs and tuples that contain it can therefore be passed to `sorted` as they are. Two snapshots that both hold Null still compare as equal, so an untouched contest reports nothing new.

Tests should pin down the step between Null and 0 in both directions for the rate in use, for a mode's factor, and for a special station's points and factor. They should also state the silent cases: Null to 0 in `PUNTS/KM` under method 2, in either rate under method 3, and in `QSOS PER MULTIPLICADOR`. One case should keep the unused rate going from 1 to 2 as a `QsoScoring` change. Any existing case that expects silence for Null and 0 in a field that `amount` now reads would have to be checked against this intent.

@@ -3,7 +3,8 @@
  * between two copies. take() reads the contest row and the rows of five tables as plain records;
  * restore() writes them back in one transaction, updating the rows that others depend on and
  * replacing the rest. changesBetween() compares two snapshots by value, with numbers, upper-case
- * texts and sorted lists, so that spelling or row order alone does not count as a change.
+ * texts and sorted lists, so that spelling or row order alone does not count as a change. The point
+ * rate in use, the factors and the special stations' points tell a missing value from 0.
  * changeCode() gives the number that belongs to a kind of change.
  */
 #include "contest/DefinitionSnapshot.h"
@@ -15,6 +16,7 @@
 #include <QSqlField>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kx {
@@ -73,10 +75,37 @@
     db.exec("UPDATE " + bracket(table) + " SET " + sets.join(',') + " WHERE " + bracket(key) + " = ?", values);
 }
 
-// Null reads as 0, so a field that goes from Null to 0 does not count as changed.
+// Null reads as 0, so a field that goes from Null to 0 does not count as changed. Fields whose
+// missing value means something else than 0 are read with amount().
 double num(const QSqlRecord& r, const char* field)
 {
     return r.value(QString::fromLatin1(field)).toDouble();
+}
+
+// A number that may be missing. Two missing ones are equal, and a missing one sorts before any
+// number.
+using Amount = std::optional<double>;
+
+// Null stays apart from 0, as it does in the scoring rules for point rates and factors.
+Amount amount(const QSqlRecord& r, const char* field)
+{
+    if (r.value(QString::fromLatin1(field)).isNull())
+        return std::nullopt;
+    return num(r, field);
+}
+
+// The values of METODE PUNTUACIO that score by a rate of the contest row.
+constexpr int kPerKm = 1;
+constexpr int kPerQso = 2;
+
+// Another number is always a change. Going between Null and 0 is one only if the contest scores by
+// this rate, that is, by `method`: in the rate that is not used it moves no points. The method is
+// read from the later row, since a change of method is reported anyway.
+bool rateChanged(const QSqlRecord& before, const QSqlRecord& after, const char* field, int method)
+{
+    if (num(before, field) != num(after, field))
+        return true;
+    return num(after, "METODE PUNTUACIO") == method && amount(before, field) != amount(after, field);
 }
 
 QString upperText(const QSqlRecord& r, const char* field)
@@ -93,26 +122,30 @@
     return v;
 }
 
-using ModeValue = std::pair<QString, double>;
+template <class Number>
+using ModeValue = std::pair<QString, Number>;
 // Pairs each mode with one of its numbers. "ssb" with 1 and "SSB" with 1 are equal; a mode added,
-// removed or renamed makes the lists differ even if the numbers stay.
-QList<ModeValue> modeValues(const QList<QSqlRecord>& modes, const char* field)
-{
-    QList<ModeValue> v;
+// removed or renamed makes the lists differ even if the numbers stay. `read` is num or amount, and
+// so decides whether Null and 0 are the same.
+template <class Number>
+QList<ModeValue<Number>> modeValues(const QList<QSqlRecord>& modes, const char* field,
+                                    Number (*read)(const QSqlRecord&, const char*))
+{
+    QList<ModeValue<Number>> v;
     for (const QSqlRecord& m : modes)
-        v << ModeValue{upperText(m, "MODE"), num(m, field)};
+        v << ModeValue<Number>{upperText(m, "MODE"), read(m, field)};
     return sorted(v);
 }
 
-using Special = std::tuple<QString, bool, double, double>;
+using Special = std::tuple<QString, bool, Amount, Amount>;
 // The multiplier flag is reduced to yes or no, so 1 and -1 are the same here, while the points and
-// the factor are compared as numbers.
+// the factor are compared as amounts: a station without points is not one worth 0.
 QList<Special> specialValues(const QList<QSqlRecord>& specials)
 {
     QList<Special> v;
     for (const QSqlRecord& s : specials)
-        v << Special{upperText(s, "INDICATIU"), num(s, "ES MULTIPLICADOR") != 0, num(s, "PUNTS"),
-                     num(s, "FACTOR MULTIPLICADOR")};
+        v << Special{upperText(s, "INDICATIU"), num(s, "ES MULTIPLICADOR") != 0, amount(s, "PUNTS"),
+                     amount(s, "FACTOR MULTIPLICADOR")};
     return sorted(v);
 }
 
@@ -244,7 +277,8 @@
 
     if (differs("TIPUS DE CONTROLS"))
         changes << DefinitionChange::ExchangeKind;
-    if (differs("METODE PUNTUACIO") || differs("PUNTS/QSO") || differs("PUNTS/KM"))
+    if (differs("METODE PUNTUACIO") || rateChanged(a, b, "PUNTS/QSO", kPerQso)
+        || rateChanged(a, b, "PUNTS/KM", kPerKm))
         changes << DefinitionChange::QsoScoring;
     if (differs("TIPUS PUNTUACIO TOTAL"))
         changes << DefinitionChange::FinalScore;
@@ -256,11 +290,13 @@
         changes << DefinitionChange::DuplicateRule;
     if (ownLocatorChanged(before.parts(), after.parts()))
         changes << DefinitionChange::OwnLocator;
-    if (modeValues(before.modes(), "FACTOR MULTIPLICADOR") != modeValues(after.modes(), "FACTOR MULTIPLICADOR"))
+    if (modeValues(before.modes(), "FACTOR MULTIPLICADOR", amount)
+        != modeValues(after.modes(), "FACTOR MULTIPLICADOR", amount))
         changes << DefinitionChange::ModeFactors;
     // The contest's per-mode repeat setting is reported together with the modes' QSO counts, so
-    // changing both gives one entry.
-    if (modeValues(before.modes(), "QSOS PER MULTIPLICADOR") != modeValues(after.modes(), "QSOS PER MULTIPLICADOR")
+    // changing both gives one entry. A count of 0 means none, and so does a missing one.
+    if (modeValues(before.modes(), "QSOS PER MULTIPLICADOR", num)
+            != modeValues(after.modes(), "QSOS PER MULTIPLICADOR", num)
         || differs("REPETIR MULTIPLICADORS PER MODE"))
         changes << DefinitionChange::ModeMultipliers;
     if (specialValues(before.specials()) != specialValues(after.specials()))
